When a player asks for a rewarded ad and none is ready, a failed load can still sit out its long back-off, which stands still during a pause. Such a request should start the waiting rewarded loads right away, so the next try has a better chance.

When neither rewarded format is ready, ShowRewardedAd logs "Rewarded Ad Not Ready..." and runs failAction. It does nothing about the cause. If the last load failed, the next one is a delayed call of LoadRewardedAd or LoadRewardedInterstitialAd, and a failed load waits 2^min(6, failures) scaled seconds. That can be 64 seconds, and the wait does not advance while the time scale is 0. The request is the clearest sign that an ad is wanted, yet it has no effect on that wait.

I want the not-ready path to check each of the two formats with isCallPending. Where a retry is pending, it cancels that call and runs the load at once. An unconditional load would be simpler, but it would also ask for an ad whose load is already under way, which the simulated SDK ignores with a console line. The pending check limits the extra work to a load that has failed and is waiting. Cancelling first matters, because otherwise the old delayed call would still fire and ask a second time. Shortening the back-off itself would affect loads that nobody is waiting for, so I leave it alone.

Suppose the rewarded format has failed five times and a request comes 3 seconds into its 32-second wait. At present the fail action runs and the load follows 29 scaled seconds later. With the change the load starts within the request, and then the fail action runs. If that load fails too, it counts as the sixth failure and the wait becomes 64 seconds, so repeated requests cannot start loads faster than the SDK answers them. With no retry pending, the request does what it does today.

The caller still gets its fail action before ShowRewardedAd returns, and the new ad is not shown for the old request. The operation names now appear as text in ShowRewardedAd as well, so the comment about renaming them needs to say so. A test should make both formats fail, send a request, and expect one new request per format at once, one failure call, and no further load when the old delay runs out.

@@ -4,8 +4,9 @@
  * the handlers, requests the first full-screen ads and creates the banner and MREC. After that the
  * SDK's events drive the cycle: a failed full-screen load is retried after a growing delay, a
  * successful one resets its counter, and a dismissed ad is followed by a new load. Show requests
- * for full-screen ads use only what is already loaded. Shared state is the retry counters, the two
- * reward actions and the consent flag.
+ * for full-screen ads use only what is already loaded; a rewarded request that finds nothing ready
+ * also starts the waiting retries of the two rewarded formats at once. Shared state is the retry
+ * counters, the two reward actions and the consent flag.
  */
 #include "game/services/mob_ads_network.h"
 
@@ -50,8 +51,8 @@
 }  // namespace
 
 // The names of the three load operations are also passed as text to callLater by way of retryLoad,
-// so renaming one means changing it in both places. ShowRewardedAd is not in the list; it takes
-// two actions as arguments.
+// and ShowRewardedAd looks for two of them among the pending calls, so renaming one means changing
+// it in each place. ShowRewardedAd is not in the list; it takes two actions as arguments.
 void MobAdsNetwork::registerType(TypeRegistry& types) {
   types.add<MobAdsNetwork>("MobAdsNetwork")
       .field("isBannerShowing", &MobAdsNetwork::isBannerShowing)
@@ -308,6 +309,16 @@
     return;
   }
   say("Rewarded Ad Not Ready...");
+  // A player is asking now, so a retry that still waits out its delay is made at once. The waiting
+  // call is cancelled first, or it would request the same ad a second time.
+  if (isCallPending("LoadRewardedAd")) {
+    cancelCalls("LoadRewardedAd");
+    LoadRewardedAd();
+  }
+  if (isCallPending("LoadRewardedInterstitialAd")) {
+    cancelCalls("LoadRewardedInterstitialAd");
+    LoadRewardedInterstitialAd();
+  }
   // With neither format ready, the fail action runs before ShowRewardedAd returns, so a caller
   // must have its own state in order before calling.
   runAction(failAction);
